When a button face check or the bubble outline check fails in the field buttons play-through, the report gives only how many points differ out of how many compared. It says neither where the trouble starts nor which colours were shown and drawn there. The field menu's frame is written to the test's output folder, but the frames with the buttons are not, so a wrong face leaves nothing to look at. A failure should name the first differing point with both colours, and each run should also keep the frames of the button checks. What passes or fails must stay the same.

The comparison in Differing walks the opaque points of the drawn art, counts each one through the checked pointer, and returns how many the near function rejects. At the moment of a mismatch it has everything a reader would want: the position in the frame, the colour shown there and the colour of the art. It keeps none of that, so its callers can only print two totals.

Those totals say little about the cause. A face shifted by one row, a face in the wrong look and a face partly covered by something else can all give a middling count. The place of the first mismatch and its two colours usually separate these cases. If the shown colour belongs to the other look, the button state is probably wrong; if it looks like scenery, the face is probably missing or displaced.

The frames are the second gap. The menu step creates the output folder and writes menu.png before its checks, whereas the five FaceShown checks read session.shownFrame() directly and leave no file. Someone looking at a failed button check would have to run the play-through again with a temporary save in it. That is slow work, because the test plays from the title into the field first.

I replace the plain counter with a small record, Checked, which holds the number of compared points and a text for the first differing one. Differing still returns the number of wrong points, so FaceShown and the bubble check can keep adding up its results, and their calls keep passing &checked as they do today. A separate extra out-parameter for the text would also work, but it would lengthen seven or eight argument lists that are already long.

Both callers compare several regions with one record, and the wrong counter inside Differing starts at zero on each call. The text therefore has to be guarded by checked->first.empty() and not by that counter, or a later region would overwrite an earlier one. "First" then means first in comparison order: for a face the left cap, the right cap, the top rows of the middle and its bottom rows. That is not always the topmost point in the frame, but it is deterministic, and it is enough to find the spot in a saved picture.

As an example, suppose a drawn point is 200/190/180, the frame shows 40/60/80 at 10, 240, and this is the first of 12 mismatches among 900 compared points. The present FaceShown reports "12 of 900 points differ". With the new lines it reports "12 of 900 points differ, first at 10, 240: shown 40/60/80, drawn 200/190/180". The position is in frame coordinates, since Differing adds x and y to the art's own column and row, so it can be looked up directly in the saved PNG. The bubble's message gets the same ending after its existing wording.

When every compared point is close enough, the text stays empty and nobody prints it, because FaceShown only uses it if wrong is not zero, and the bubble's text belongs to a failing EXPECT_EQ. The case with no opaque points at all still returns its own message, now decided by checked.points. The comparison itself still calls near on the same two colours, so the verdict for any frame is the same as before.

For the frames I add a fixture helper, keepFrame, which takes the shown frame, makes sure the folder exists, writes the picture under a given name and returns it. The menu step uses the same helper with the name "menu", so its file is still menu.png. The button steps add rest.png, held.png and closed.png. The two checks at rest now share one captured picture, as do the two with the finger down; no frame is stepped between the checks of a pair, so both calls were reading the same frame anyway.

I considered writing the button frames only on failure, inside FaceShown. That function gets just a picture, a position and a look, so it would need a name for the file as well, and two failing checks on one frame would write it twice. Saving before the checks follows what the menu step already does, and it leaves the passing frames available for comparison with a failing one. The price is three more small PNG files per run. As in the menu step, the result of SavePng is not checked, so a failed write does not turn into a test failure.

No new test case is needed, because the existing expectations exercise the changed comparison on every run, and they should pass exactly where they pass now. What matters is that none of them becomes looser: the count of compared points must still be above zero for the bubble, and the number of wrong points must still be zero. The new wording appears only on a failure, so a check of it by hand with a deliberately wrong look would be a sensible step before relying on it.

@@ -58,18 +58,39 @@
            std::abs(got[2] - want.b) <= kChannelSlack;
 }
 
+// What the comparisons of one check have read: the compared points, and the first one that
+// differs (in comparison order) as text, empty while none does.
+struct Checked {
+    int points = 0;
+    std::string first;
+};
+
+// A differing point for a failure message: its place in the picture and both colours.
+std::string DifferingPoint(int x, int y, const std::array<u8, 4>& got, lettering::Rgba want)
+{
+    const auto colour = [](u8 r, u8 g, u8 b) {
+        return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+    };
+    return std::to_string(x) + ", " + std::to_string(y) + ": shown " + colour(got[0], got[1], got[2]) + ", drawn " +
+           colour(want.r, want.g, want.b);
+}
+
 // Points of `art`'s opaque pixels in the column range [from, to) that the picture does not
-// show at (x, y) + their place; `*checked` counts the compared points.
+// show at (x, y) + their place; `*checked` counts the compared points and keeps the first
+// differing one.
 int Differing(const Picture& shown, const lettering::Picture& art, int x, int y, int from, int to, int rows0, int rows1,
-              int* checked)
+              Checked* checked)
 {
     int wrong = 0;
     for (int j = rows0; j < rows1; ++j)
         for (int i = from; i < to; ++i) {
             const lettering::Rgba want = art.at(i, j);
             if (want.a != 255) continue;
-            ++*checked;
-            if (!near(shown.at(x + i, y + j), want)) ++wrong;
+            ++checked->points;
+            const std::array<u8, 4> got = shown.at(x + i, y + j);
+            if (near(got, want)) continue;
+            ++wrong;
+            if (checked->first.empty()) checked->first = DifferingPoint(x + i, y + j, got, want);
         }
     return wrong;
 }
@@ -81,13 +102,16 @@
     constexpr int kClearRows = 6;
     const lettering::Picture face = orvtool::ButtonFace(look, kButtonW);
     const int h = face.height(), cap = orvtool::kButtonCapWidth;
-    int checked = 0, wrong = 0;
+    Checked checked;
+    int wrong = 0;
     wrong += Differing(shown, face, x, kFaceY, 0, cap, 0, h, &checked);
     wrong += Differing(shown, face, x, kFaceY, kButtonW - cap, kButtonW, 0, h, &checked);
     wrong += Differing(shown, face, x, kFaceY, cap, kButtonW - cap, 0, kClearRows, &checked);
     wrong += Differing(shown, face, x, kFaceY, cap, kButtonW - cap, h - kClearRows, h, &checked);
-    if (checked == 0) return testing::AssertionFailure() << "no opaque point in the face";
-    if (wrong) return testing::AssertionFailure() << wrong << " of " << checked << " points differ";
+    if (checked.points == 0) return testing::AssertionFailure() << "no opaque point in the face";
+    if (wrong)
+        return testing::AssertionFailure() << wrong << " of " << checked.points << " points differ, first at "
+                                           << checked.first;
     return testing::AssertionSuccess();
 }
 
@@ -107,6 +131,14 @@
     {
         fingerUp();
         playthrough::SetWorldStateNameSource(nullptr);
+    }
+    // The frame shown now, also written as <name>.png into the test's output folder.
+    Picture keepFrame(const std::string& name) const
+    {
+        const Picture shown = session.shownFrame();
+        std::filesystem::create_directories(playthrough::TestOutputDir());
+        playthrough::SavePng(playthrough::TestOutputDir() + "/" + name + ".png", shown);
+        return shown;
     }
     PlaySession session;
     PadDriver pad{session};
@@ -128,39 +160,40 @@
     ASSERT_TRUE(session.step(60));
 
     // Both buttons at rest: the normal face.
-    EXPECT_TRUE(FaceShown(session.shownFrame(), kMapX, orvtool::ButtonLook::kNormal)) << "the map button at rest";
-    EXPECT_TRUE(FaceShown(session.shownFrame(), kMenuX, orvtool::ButtonLook::kNormal)) << "the menu button at rest";
+    const Picture rest = keepFrame("rest");
+    EXPECT_TRUE(FaceShown(rest, kMapX, orvtool::ButtonLook::kNormal)) << "the map button at rest";
+    EXPECT_TRUE(FaceShown(rest, kMenuX, orvtool::ButtonLook::kNormal)) << "the menu button at rest";
 
     // A finger held on the map button: its pressed face, the menu's unchanged; lifted, the map.
     fingerDown(kMapX + kButtonW / 2, kButtonY + kButtonH / 2);
     ASSERT_TRUE(session.step(3));
-    EXPECT_TRUE(FaceShown(session.shownFrame(), kMapX, orvtool::ButtonLook::kPressed)) << "the map button held";
-    EXPECT_TRUE(FaceShown(session.shownFrame(), kMenuX, orvtool::ButtonLook::kNormal)) << "the menu button beside it";
+    const Picture held = keepFrame("held");
+    EXPECT_TRUE(FaceShown(held, kMapX, orvtool::ButtonLook::kPressed)) << "the map button held";
+    EXPECT_TRUE(FaceShown(held, kMenuX, orvtool::ButtonLook::kNormal)) << "the menu button beside it";
     fingerUp();
     ASSERT_TRUE(pad.waitUntil(mapShown, 10)) << "the map button did not open the map";
     ASSERT_TRUE(pad.tapUntil(kCancel, [] { return !mapShown(); }, 30, 4)) << "the cancel key did not close the map";
     ASSERT_TRUE(session.step(10));
-    EXPECT_TRUE(FaceShown(session.shownFrame(), kMapX, orvtool::ButtonLook::kNormal)) << "the map button again";
+    EXPECT_TRUE(FaceShown(keepFrame("closed"), kMapX, orvtool::ButtonLook::kNormal)) << "the map button again";
 
     // The field menu: the leader's line in the pale bubble at the top of the picture.
     ASSERT_TRUE(pad.press(kMenuKey));
     ASSERT_TRUE(pad.waitUntil([] { return worldState() == "world menu"; }, 30));
     ASSERT_TRUE(session.step(kHintFrames));
-    const Picture menu = session.shownFrame();
-    std::filesystem::create_directories(playthrough::TestOutputDir());
-    playthrough::SavePng(playthrough::TestOutputDir() + "/menu.png", menu);
+    const Picture menu = keepFrame("menu");
     const lettering::Picture bubble = orvtool::HintBubble(false);
     const menutool::CellRect r = orvtool::kHintBubbleRect;
     const int left = kBubbleX + r.x, top = kBubbleY + r.y;
     // Its top rows, its tail's rows and its left and right ends as drawn (the line's text
     // stands between them).
-    int checked = 0;
+    Checked checked;
     const int wrongEdge = Differing(menu, bubble, left, top, 0, r.w, 0, 4, &checked) +
                           Differing(menu, bubble, left, top, 0, r.w, r.h - orvtool::kHintBubbleTail, r.h, &checked) +
                           Differing(menu, bubble, left, top, 0, 4, 0, r.h, &checked) +
                           Differing(menu, bubble, left, top, r.w - 4, r.w, 0, r.h, &checked);
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(wrongEdge, 0) << "the bubble's outline differs at " << wrongEdge << " of " << checked << " points";
+    EXPECT_GT(checked.points, 0);
+    EXPECT_EQ(wrongEdge, 0) << "the bubble's outline differs at " << wrongEdge << " of " << checked.points
+                            << " points, first at " << checked.first;
     // The line's dark text inside the bubble, from its start at (16, 36).
     const u32 text = Emu2dTextColour(kHintText);
     const lettering::Rgba dark{static_cast<u8>(text >> 24), static_cast<u8>((text >> 16) & 0xFF),
